With a very large scrolling font size and a document of few comments, the scrolling lanes never start again from the top. The comments keep moving further down with every pair, until they leave the picture and cannot be read. Scrolling comments should always return to the first lane, however large the font is.

The rules that decide a comment's height are also tangled up with the code that writes its subtitle line, so either is hard to follow or change alone. Please separate them. Wherever the lanes already start again, the subtitle must stay byte for byte the same.

The loop at the end of `write_danmaku_ass` does two jobs at once. It decides how high each comment sits, using the counters `lane`, `top` and `bottom`, and it writes the bytes of the `Dialogue` line, branching on `comment.mode`. The height rules therefore sit between calls to `put_number`, and the lane counter is raised at the start of the body and reset on its last line.

That distance hides a fault. The lanes start again only through `if (lane == limit) lane = 0;`. The counter is raised before that test, so the first value it compares is 1. If `limit` is 0 or negative, the two are never equal and `lane` grows for the rest of the document.

Such a limit is possible because `lane_limit` ends by truncating a `double` to an integer. Whatever fraction of a lane it has worked out below one becomes 0. This should happen when the lane height is large and the document is sparse, since a sparse document gets only a share of the lanes. The lane height is the number in `settings.scroll_size` plus 1, and that setting is taken as typed, so a large value can reach this code.

Take a scroll size of "100", which gives a `lane_height` of 101, and a document sparse enough that the limit truncates to 0. An odd lane has `y` at `lane_height * (lane + 1)` and an even one at `lane_height * (lane - 1)`. Five scrolling comments in a row get 202, 101, 404, 303 and 606 today. The bottom rows are measured upwards from 450, so 606 is certainly past the picture, and later pairs only go lower.

The smallest repair at the source is to make `lane_limit` return at least 1. The same five comments then all get 202, because lane 1 is followed by lane 1 again. That is how a limit of exactly 1 already behaves: the counter reaches 1, matches, and goes back to 0. The large sizes thus continue the existing rule instead of getting a special one.

I considered changing the test to `lane >= limit` instead. It would stop the drift as well, but it leaves `lane_limit` returning a count that makes no sense, and every later user of that number would have to know about it. I also considered a minimum of two lanes, which would spread the comments better at these sizes. However, it would change the output where the limit is 1 today, and those subtitles must stay as they are.

A single lane does mean that scrolling comments close together in time can overlap at such a font size. I accept that, because a limit of 1 already has this effect, and a comment that follows another at the same height is easier to read than one that has left the picture.

For the separation, I put the heights into a small class, `Placement`. It is built from the settings and the density, keeps the two heights, the lane limit and the three counters, and answers one question: the `y` of the next comment of a given mode. The state belongs together and has to live across the whole loop, so a class suits it better than a free function with three reference parameters.

Inside it, the lane advances with `lane_ = lane_ % lane_limit_ + 1`. For a limit of 6 the values are 1 to 6 and then 1 again, exactly as the separate increment and reset give today. With a lane height of 21, which the default size "20" produces, the heights run 42, 21, 84, 63, 126, 105 and then 42. The modulo would divide by zero for a limit of 0, so the minimum in `lane_limit` is now something the class depends on, and the comment beside it gives the reason for it.

One detail of the current order must survive. `++lane` runs for every comment, not just for the scrolling ones, so a fixed comment uses up a lane. A scrolling comment, a top one and another scrolling one get lanes 1 and 3 for the two scrolling comments, which is 42 and 84 at height 21. It may look like an oversight, but changing it would move comments in ordinary subtitles, so `next` advances the lane before it looks at the mode, and a short comment says so.

The fixed rows keep their cycles. `top` starts at 5 and is used as `top % 5 + 1`, so its first value is row 1, and starting at 0 gives the same sequence. `bottom` starts at 3 and is used as `bottom % 3 + 2`, so it can start at 0 as well. With a row height of 21, the top comments still get 21, 42, 63, 84, 105 and then 21, and the bottom ones 408, 387, 366 and then 408.

The bytes of the line go into `put_dialogue`, beside the other `put` helpers and in their style: it takes the output pointer and returns the new end. The duration moves with it, since it is needed only for the end time. Fixed comments stay 4 seconds, scrolling ones up to 20 bytes stay 16, and a 30-byte one stays 24. The reservation of 128 bytes plus three per text byte stays in the loop, because `PieceBuffer` needs it before anything is written. The two functions do not depend on each other: `put_dialogue` receives a finished `y`, and `Placement` knows nothing about text.

What remains in the loop is the order of work: fetch ahead, take the comment and its text, ask for the height, write the line. The signature of `write_danmaku_ass` does not change, so the refresh, the side files and the benchmark call it, or `save_danmaku_ass`, as before. The only difference they can notice is in subtitles where the limit used to come out below 1.

A test should pin that difference with a scroll size of "100" and a few scrolling comments spread over a long time, expecting the same `y` of 202 in every `\move`. A second one at the default size should mix scrolling, top and bottom comments, enough of them to pass a full cycle of rows and lanes, and compare the heights with the sequences above. That second case guards the separation, because it fails if a counter starts one off or if fixed comments stop using up a lane.

@@ -431,6 +431,36 @@
         }
     }
     return out;
+}
+
+// One comment's line of the subtitle, at the height y. Writes at most 128 bytes besides three for each of the
+// text's.
+char* put_dialogue(char* out, const Comment& comment, std::string_view text, std::int64_t y) {
+    // A long scrolling comment gets more time to cross the picture.
+    const std::int64_t duration = comment.mode != '1' ? 4 : comment.bytes <= 20 ? 16 : comment.bytes * 4 / 5;
+    out = put(out, "\r\nDialogue: 0,");
+    out = put_time(out, comment.second, comment.hundredths);
+    *out++ = ',';
+    out = put_time(out, static_cast<std::uint32_t>((comment.second + duration) % 86400), comment.hundredths);
+    if (comment.mode == '1') {
+        const std::int64_t width = std::int64_t{comment.bytes} * 10;
+        out = put(out, ",R2L,,20,20,2,,{\\move(");
+        out = put_number(out, 560 + width);
+        *out++ = ',';
+        out = put_number(out, y);
+        out = put(out, ",-");
+        out = put_number(out, width);
+        *out++ = ',';
+        out = put_number(out, y);
+        out = put(out, ")}");
+    } else {
+        out = put(out, ",Fix,,20,20,2,,{\\pos(280,");
+        out = put_number(out, y);
+        out = put(out, ")\\c&H");
+        out = put_colour(out, comment.colour);
+        *out++ = '}';
+    }
+    return put_shown_text(out, text);
 }
 
 std::string header(std::string_view cid, std::string_view bvid, const DanmakuSettings& settings) {
@@ -478,8 +508,36 @@
     } else {
         limit = lanes;
     }
-    return static_cast<std::int64_t>(std::trunc(limit));
-}
+    // A very large font leaves room for less than one lane: still one, or the lanes would never start again.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(limit)), 1);
+}
+
+// Gives each comment its height in the picture: scrolling ones go through the lanes, fixed ones take turns in the
+// rows at the top and at the bottom. Asked once for every comment, in time order.
+class Placement {
+public:
+    Placement(const DanmakuSettings& settings, std::int64_t density)
+        : lane_height_(leading_number(settings.scroll_size) + 1),
+          row_height_(leading_number(settings.fixed_size) + 1),
+          lane_limit_(lane_limit(density, lane_height_)) {}
+
+    // The y of the next comment, which is the bottom edge of its line.
+    std::int64_t next(char mode) {
+        lane_ = lane_ % lane_limit_ + 1;  // a fixed comment uses up a lane, too
+        if (mode == '5') return row_height_ * (top_++ % 5 + 1);
+        if (mode == '4') return 450 - row_height_ * (bottom_++ % 3 + 2);
+        // Lanes in the order 2, 1, 4, 3 ...
+        return lane_height_ * (lane_ % 2 == 1 ? lane_ + 1 : lane_ - 1);
+    }
+
+private:
+    std::int64_t lane_height_;
+    std::int64_t row_height_;
+    std::int64_t lane_limit_;  // at least 1
+    std::int64_t lane_ = 0;    // the lane given last, from 1; 0 before the first
+    std::int64_t top_ = 0;
+    std::int64_t bottom_ = 0;
+};
 
 }  // namespace
 
@@ -517,8 +575,6 @@
 
 bool write_danmaku_ass(std::string_view document, std::string_view cid, std::string_view bvid,
                        const DanmakuSettings& settings, const PieceWriter& write) {
-    const std::int64_t lane_height = leading_number(settings.scroll_size) + 1;
-    const std::int64_t row_height = leading_number(settings.fixed_size) + 1;
     const BlockList blocked(settings.block_list);
 
     // The document is read as text up to its first zero byte. Only the comment texts are converted: a repaired
@@ -584,14 +640,11 @@
     const auto last_second =
         static_cast<std::int64_t>(std::bit_cast<float>(static_cast<std::uint32_t>(order.back() >> 32)));
     const std::int64_t density = last_second > 0 ? entries / last_second : 0;
-    const std::int64_t limit = lane_limit(density, lane_height);
     const auto text_of = [&](const Comment& comment) {
         return std::string_view(comment.decoded ? decoded : document).substr(comment.text_offset, comment.text_size);
     };
 
-    std::int64_t lane = 0;
-    std::int64_t top = 5;
-    std::int64_t bottom = 3;
+    Placement placement(settings, density);
     for (std::size_t i = 0; i < order.size() && !out.failed(); ++i) {
         // In time order the comments come from all over the document: fetch them, then their texts, ahead.
         const auto comment_at = [&](std::size_t k) -> const Comment& {
@@ -601,47 +654,8 @@
         if (i + 8 < order.size()) __builtin_prefetch(text_of(comment_at(i + 8)).data());
         const Comment& comment = comment_at(i);
         const std::string_view text = text_of(comment);
-        ++lane;
-        std::int64_t duration = 4;
-        if (comment.mode == '1') {
-            const std::int64_t bytes = comment.bytes;
-            duration = bytes <= 20 ? 16 : bytes * 4 / 5;
-        }
-        char* o = out.room(128 + 3 * text.size());
-        o = put(o, "\r\nDialogue: 0,");
-        o = put_time(o, comment.second, comment.hundredths);
-        *o++ = ',';
-        o = put_time(o, static_cast<std::uint32_t>((comment.second + duration) % 86400), comment.hundredths);
-        if (comment.mode == '1') {
-            const std::int64_t width = std::int64_t{comment.bytes} * 10;
-            // Lanes in the order 2, 1, 4, 3 ...: y is the bottom edge of the line.
-            const std::int64_t y = lane % 2 == 1 ? lane_height * (lane + 1) : lane_height * (lane - 1);
-            o = put(o, ",R2L,,20,20,2,,{\\move(");
-            o = put_number(o, 560 + width);
-            *o++ = ',';
-            o = put_number(o, y);
-            o = put(o, ",-");
-            o = put_number(o, width);
-            *o++ = ',';
-            o = put_number(o, y);
-            o = put(o, ")}");
-        } else {
-            std::int64_t y;
-            if (comment.mode == '5') {
-                y = row_height * (top % 5 + 1);
-                ++top;
-            } else {
-                y = 450 - row_height * (bottom % 3 + 2);
-                ++bottom;
-            }
-            o = put(o, ",Fix,,20,20,2,,{\\pos(280,");
-            o = put_number(o, y);
-            o = put(o, ")\\c&H");
-            o = put_colour(o, comment.colour);
-            *o++ = '}';
-        }
-        out.commit(put_shown_text(o, text));
-        if (lane == limit) lane = 0;
+        const std::int64_t y = placement.next(comment.mode);
+        out.commit(put_dialogue(out.room(128 + 3 * text.size()), comment, text, y));
     }
     return out.finish();
 }
